An update download whose answer cannot lead to a stored file is still taken in as if it could. An error page is written to disk, an installer announced above the size limit is fetched until the limit is hit, and one that is larger than the free space is fetched until the disk is full. That wastes traffic, time and the user's disk. Such downloads should end as soon as the status and headers show the problem, with the outcome kinds that callers already know and without any progress reports. If space is short, the log should say how much was needed and how much was free.

Today the status and the announced length are judged after `co_await reply.get()`, so the verdict comes when the reply has ended. Until then `consume` treats every body alike. It looks up the Content-Length header on its first call, but it uses the number for the percentage and not to decide whether the body is worth having.

Three kinds of answer are hopeless from the moment their headers arrive. A status outside 200 to 299 ends as `Kind::failed`, unless a write fails or the size is above the limit. An announced length above `kMaxDownloadBytes` always ends as `Kind::tooLarge`, unless a write fails first. An announced length above the free space ends, in practice, with a failed write and `Kind::cannotStore`.

Take a 200 answer that announces 3000000000 bytes. The limit is 2 GiB, which is 2147483648 bytes. Under the present lines chunk after chunk is accepted until the next one would pass the limit, so about 2 GiB crosses the network and reaches the disk before the outcome is `tooLarge`. Under the new lines `refusalOf` returns `Kind::tooLarge` when the headers come in, and no byte of the body is written.

The second example is a 200 answer that announces 1000000000 bytes while 400000000 are free. At present roughly 400 MB are written, the progress climbs to about 40, and then the disk is full for every other program as well. With the change `hasRoomFor` compares the two numbers, logs both, and the download ends as `cannotStore`. The caller gets the same kind as before, only much earlier and without having filled the disk.

The natural place for the early verdict is `QNetworkReply::metaDataChanged`, which Qt emits once the status and the headers are known and before the body is delivered. The alternative is to test inside `consume`, which already reads the length header. However, `consume` runs on `readyRead`, so a server that sends headers and then goes quiet would still hold the download until the stall limit of 30 seconds. The header signal covers that case too.

The handler must not call `abort` directly. Aborting ends the reply, the coroutine may then run to its end, and that frees the reply while its own signal is still being delivered. The stall timer already avoids the same trap for itself by queuing the abort on the reply and checking `isRunning()` first. I move that pattern into `abortLater` and use it for both, because two copies of such a subtle piece would be easy to get out of step. The stall handler passes a small function that sets `stalled`, and it still runs only when the reply is really running.

Because the abort is queued, a `readyRead` can slip in between the refusal and the abort. For that reason `consume` also returns early when `refused` is set. It still calls `readAll` first, so the bytes are drained and dropped and do not pile up in the reply. The same test covers the explicit `consume()` after the wait. The progress callback is therefore not called for a refused answer, where at present even a short 404 page with a length produces a report of 0.

The verdict is kept as an optional `Kind` instead of another boolean, because the shortage of space cannot be reconstructed afterwards. After our own abort `reply->error()` is set, and the existing chain would call a refusal for lack of space `failed`. So `refused` is tested right after `writeFailed` and before the checks that look at the reply.

The order inside `refusalOf` matters as well. The present chain tests the announced size before the status, so a 404 that announces more than the limit is reported as `tooLarge`. I keep size first and status second, so that such an answer keeps its kind. The space check comes last, since an error page that happens not to fit is still an error page.

The early and the late checks have to agree on what the length and a good status are, so both go through `announcedLength` and `hasSuccessStatus`. `announcedLength` gives 0 when there is no valid header. This lets the final length test shrink to `received == 0 || length != received`. With no header and 500 bytes received, 0 differs from 500 and the result is `noLength` as now. With 1000 announced and 900 received it is `noLength` too, and an empty body is caught by the first half.

I deliberately do not refuse an answer merely because it has no length. Its kind today depends on how the body ends: a broken or silent connection gives `failed`, and a clean end gives `noLength`. Deciding at the headers would change the first of these results for callers. The late check keeps handling it, and `hasRoomFor` accepts a size of 0 because there is nothing to compare.

The space query itself can be unreliable. `std::filesystem::space` may fail, and some network mounts report a capacity of 0. In both cases I assume there is room, since refusing an update on a number nobody knows would be worse than letting the write decide. I use `available` and not `free`, because the latter includes blocks reserved for privileged users. The check is a snapshot: another program can still use up the space later, and then `writeFailed` reports it as it does now.

Some comments have to follow. The one at the top counts two sets of signal handlers, and there will be three. The one about redirects says that the status check after the wait turns a 3xx into `Kind::failed`, but this now happens at the headers. With `ManualRedirectPolicy` a 302 is an ordinary answer, so its body is no longer fetched either.

A test should use a server that sends only headers announcing 3000000000 bytes and then stays silent. The outcome should be `tooLarge` without the manual clock being moved, whereas at present the stall timer would have to run out first. A second test should send a 404 with a body and expect `failed`, no progress calls and an empty temporary folder. A good answer of 1000 bytes should still be stored, and a body that stops halfway should still fail after the stall limit. The shortage of space is harder to arrange and probably needs a small mounted file system.

@@ -1,10 +1,10 @@
 /*
  * Fetches one address into a ".part" file inside a new private folder and gives the file its final
- * name once the answer has proved complete. The coroutine waits on the reply while two sets of
- * signal handlers work on its local variables: consume writes, digests and counts the bytes, and
- * the stall timer aborts a silent connection. The handlers only set flags and abort; the code
- * after the wait turns the flags, the status and the length into one Kind, and removes the folder
- * unless that is stored.
+ * name once the answer has proved complete. The coroutine waits on the reply while three sets of
+ * signal handlers work on its local variables: the header check refuses an answer that cannot end
+ * in a stored file, consume writes, digests and counts the bytes, and the stall timer aborts a
+ * silent connection. The handlers only set flags and abort; the code after the wait turns the
+ * flags, the status and the length into one Kind, and removes the folder unless that is stored.
  */
 #include "app_update/download/update_downloader.h"
 
@@ -19,13 +19,77 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace app_update {
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdate, "corvane.update", QtInfoMsg)
+
+// The number of bytes the answer announces for its body, or 0 when it announces none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
+}
+
+bool hasSuccessStatus(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Whether `size` more bytes fit below `folder`. A file system that cannot tell, or that reports
+// no capacity at all as some network mounts do, is taken to have room: the write then decides.
+bool hasRoomFor(const std::filesystem::path& folder, qint64 size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || size <= 0)
+        return true;
+    if (space.available >= static_cast<std::uintmax_t>(size))
+        return true;
+    qCWarning(lcUpdate) << "cannot store the update: it needs" << size << "bytes and"
+                        << static_cast<quint64>(space.available) << "are free";
+    return false;
+}
+
+// Judges an answer by its status and headers alone: the kind it is bound to end in, or none when
+// its body is worth fetching. The size comes before the status, as in the check after the wait.
+// A missing length is left to that check, because the kind then depends on how the body ends.
+std::optional<DownloadOutcome::Kind> refusalOf(const QNetworkReply& reply, const std::filesystem::path& folder)
+{
+    using Kind = DownloadOutcome::Kind;
+    const qint64 length = announcedLength(reply);
+    if (length > UpdateDownloader::kMaxDownloadBytes)
+        return Kind::tooLarge;
+    if (!hasSuccessStatus(reply))
+        return Kind::failed;
+    if (!hasRoomFor(folder, length))
+        return Kind::cannotStore;
+    return std::nullopt;
+}
+
+// Aborts the reply from the event loop and not inside the signal that asks for it: the abort lets
+// the waiting coroutine run to its end, which frees the reply and the stall timer. The queued call
+// goes with the reply. `beforeAbort` is called only when the reply is still running by then.
+void abortLater(QNetworkReply* reply, std::function<void()> beforeAbort = {})
+{
+    QMetaObject::invokeMethod(
+        reply,
+        [reply, beforeAbort = std::move(beforeAbort)] {
+            if (!reply->isRunning())
+                return; // it ended meanwhile with what it had
+            if (beforeAbort)
+                beforeAbort();
+            reply->abort();
+        },
+        Qt::QueuedConnection);
+}
 
 bool writeAll(int fd, const char* data, qint64 size)
 {
@@ -85,8 +149,8 @@
 
     QNetworkRequest request(url);
     request.setSslConfiguration(m_ssl);
-    // A redirect therefore comes back as an ordinary answer with a 3xx status, which the status
-    // check below turns into Kind::failed.
+    // A redirect therefore comes back as an ordinary answer with a 3xx status, which the header
+    // check below refuses as Kind::failed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(m_network.get(request));
 
@@ -95,15 +159,15 @@
     qint64 announced = -1;
     bool writeFailed = false;
     bool tooLarge = false;
+    std::optional<Kind> refused; // set when the status and headers already rule out a stored file
     const auto consume = [&, replyPtr = reply.get()] {
         // -1 means the header has not been looked at yet, and 0 that no length was announced. In
         // the second case no percentage can be computed and progress stays silent until the end.
-        if (announced < 0) {
-            const QVariant length = replyPtr->header(QNetworkRequest::ContentLengthHeader);
-            announced = length.isValid() ? length.toLongLong() : 0;
-        }
+        if (announced < 0)
+            announced = announcedLength(*replyPtr);
+        // Read even when refused: bytes that come before the queued abort are dropped here.
         const QByteArray chunk = replyPtr->readAll();
-        if (writeFailed || tooLarge || chunk.isEmpty())
+        if (refused || writeFailed || tooLarge || chunk.isEmpty())
             return;
         // Tested before the write, so the file never grows past the limit; a total of exactly
         // kMaxDownloadBytes still passes. The flag is set before abort, because abort ends the
@@ -130,22 +194,22 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), consume);
 
+    // The status and the headers are known before the body comes, so an answer that cannot end
+    // in a stored file is given up here instead of being fetched first.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, replyPtr = reply.get()] {
+        if (refused)
+            return;
+        refused = refusalOf(*replyPtr, outcome.folder->path());
+        if (refused)
+            abortLater(replyPtr);
+    });
+
     // Each arrival of bytes starts the stall limit again; when it runs out the reply is
-    // aborted from the event loop (not inside the timer's own signal: the end of this
-    // coroutine frees the timer), and the download ends as a failed one. The queued call goes
-    // with the reply, which this frame owns.
+    // aborted, and the download ends as a failed one.
     bool stalled = false;
     const std::unique_ptr<bloc::Timer> stall = m_clock.createTimer();
     QObject::connect(stall.get(), &bloc::Timer::timeout, reply.get(), [&stalled, replyPtr = reply.get()] {
-        QMetaObject::invokeMethod(
-            replyPtr,
-            [&stalled, replyPtr] {
-                if (!replyPtr->isRunning())
-                    return; // it ended meanwhile with what it had
-                stalled = true;
-                replyPtr->abort();
-            },
-            Qt::QueuedConnection);
+        abortLater(replyPtr, [&stalled] { stalled = true; });
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, stall.get(),
                      [timer = stall.get()] { timer->start(kStallLimit); });
@@ -156,20 +220,22 @@
     consume(); // whatever arrived with the end of the answer
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The order decides which cause is reported. Writing failures and oversize abort the reply
-    // themselves, so they are tested before reply->error(), which would make them look like failed
-    // connections. A body of 900 bytes where 1000 were announced ends as noLength, as does an
-    // empty one. The file is synced and closed last; release() hands the descriptor over so that
+    const qint64 length = announcedLength(*reply);
+    // The order decides which cause is reported. Writing failures, refusals and oversize abort the
+    // reply themselves, so they are tested before reply->error(), which would make them look like
+    // failed connections. A body of 900 bytes where 1000 were announced ends as noLength, as does
+    // an empty one. The file is synced and closed last; release() hands the descriptor over so that
     // UniqueFd does not close it a second time.
     Kind kind = Kind::stored;
     if (writeFailed)
         kind = Kind::cannotStore;
-    else if (tooLarge || (lengthHeader.isValid() && lengthHeader.toLongLong() > kMaxDownloadBytes))
+    else if (refused)
+        kind = *refused;
+    else if (tooLarge || length > kMaxDownloadBytes)
         kind = Kind::tooLarge;
-    else if (stalled || reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    else if (stalled || reply->error() != QNetworkReply::NoError || !hasSuccessStatus(*reply))
         kind = Kind::failed;
-    else if (!lengthHeader.isValid() || lengthHeader.toLongLong() != received || received == 0)
+    else if (received == 0 || length != received)
         kind = Kind::noLength;
     else if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
         kind = Kind::cannotStore;
